Opening a chart moves the calling window's own cursor through its whole table and then tries to put it back. The return is best effort: a failure is swallowed and at most one of Eof and Bof is set again. When the controls are enabled again, the window's data sources are also told to re-read everything although nothing changed. Reading the chart values should leave the caller's cursor untouched, fire no scroll event and trigger no refresh of its controls. The values, their order, and the errors for a closed table, a table in edit mode or a missing field stay the same.

ReadChartData borrows a dataset that belongs to the calling window, and today it borrows the cursor too. It calls First, reads the active record, calls Next until Eof, and relies on guards to hide the trip. DisableControlsGuard silences the data sources, two DetachEventGuard objects remove BeforeScroll and AfterScroll, and CursorRestore returns to a bookmark. A comment has to explain that the order of these declarations matters, because the return must happen while the handlers are still detached and the controls still disabled.

The restoration is weaker than it looks. The destructor of CursorRestore wraps the return in a try block with an empty catch, so if GotoBookmark raises, the caller ends up on another record and nobody is told. The flags are also handled by an if and an else if: when both m_eof and m_bof are true on a single-record view, only Next is called and Prior is not. Whether the dataset can report both flags at once there is something I would still have to check, but the code makes no attempt at it.

The other effect remains even when the return succeeds. The dataset's contract says that the last EnableControls notifies every data source once, and TDataSource describes that notification as DataSetChanged, meaning that the controls should re-read everything. So the end of DisableControlsGuard makes the caller's grids refresh after a pure read, unless the caller had already disabled the controls itself. No arrangement of the present guards avoids this, because the notification is how that mechanism is meant to end.

The toolkit already offers what this function needs. WithViewRecord runs a function with the record at a 0-based view row as the active record, and its contract states that the cursor does not move and no event fires. Field reads inside the function see that row. If I call it for the rows from 0 to RecordCount() - 1, I visit the view in the same order as First and Next do, and there is nothing left to hide or restore. CursorRestore and all three guards can then go, together with the comment about their order.

I considered ViewValue, which also reads a row without moving the cursor. It returns a Variant, though, and asDouble raises EVariantError for a Null, whereas TField::AsFloat reads a null as 0, which is what the chart data promises. I would have to repeat the null handling here for both the day and the values. With WithViewRecord the same AsDateTime and AsFloat calls stay in place, so conversions and nulls behave as before. Repairing CursorRestore to set both flags would be a smaller change, but it would keep the silent catch and the refresh.

Take a table with three rows and the cursor on the second. Today the code bookmarks that record, calls First, calls Next three times to reach Eof, goes back to the bookmark so that RecNo is 2 again, and then EnableControls sends the refresh. With the new loop, rows 0, 1 and 2 are read, RecNo is 2 the whole time, and the data sources receive nothing. In both cases data.days has three entries and each vector in data.values has three, in the same order.

For an empty table RecordCount() is 0, so the loop does not run. The result has no days and one empty vector per requested series, because data.values is resized before the loop, exactly as now. The present code still calls First on that empty dataset; the new code does not navigate at all. For a view with one record, the loop reads row 0 and leaves Eof and Bof as the caller had them, whatever their combination, since no navigation method is called.

The refusal of a dataset that is not in dsBrowse has to stay, because callers are promised that error, but its comment becomes false: nothing moves any more, so nothing would post the pending edit. There is still a good reason to refuse. The values being edited may yet be cancelled, and a chart should not draw them. I reword the comment to say that and leave the condition and the message alone. The count is now the bound of the loop and not merely a hint for reserve, so I rename expected to rowCount.

WithViewRecord takes a std::function, and a lambda that captures several references may be too large for the small buffer of std::function. I therefore build the function once before the loop and pass it for every row, which avoids a possible allocation per row, and I include the functional header for it. The guards were the reason for datasource.h, so dataset.h is enough now. One side effect is worth knowing: calculated fields that are not valid are computed only when one of them is read, so OnCalcFields may run for fewer records than it does during a walk.

A test should put the cursor on a middle record, attach BeforeScroll, AfterScroll and OnDataChange counters, read the data, and check that RecNo is unchanged and all the counters are still zero. It should repeat the position check with Eof set after the last record and with Bof set before the first. A filtered and indexed view should give its rows in view order, and a null value should read as 0. It would also be worth checking that the active record is the caller's again when a conversion raises inside the function; WithViewRecord probably guarantees that, since grids depend on it.

@@ -1,51 +1,11 @@
 #include "platform/siblings/common/chartdata.h"
 
 #include "platform/siblings/common/moduleargs.h"
-#include "platform/toolkit/data/datasource.h"
+#include "platform/toolkit/data/dataset.h"
+
+#include <functional>
 
 namespace siblings {
-
-namespace {
-
-// Puts the cursor back where the caller left it, on every exit path of the walk.
-class CursorRestore
-{
-public:
-    explicit CursorRestore(tk::TClientDataSet &dataSet)
-        : m_dataSet(dataSet),
-          m_bookmark(dataSet.IsEmpty() ? tk::kInvalidBookmark : dataSet.GetBookmark()),
-          m_eof(dataSet.Eof()),
-          m_bof(dataSet.Bof())
-    {
-    }
-    ~CursorRestore()
-    {
-        try {
-            if (m_bookmark != tk::kInvalidBookmark && m_dataSet.BookmarkValid(m_bookmark)) {
-                m_dataSet.GotoBookmark(m_bookmark);
-                // Next on the last record (Prior on the first) only sets the flag.
-                if (m_eof && m_dataSet.RecNo() == m_dataSet.RecordCount())
-                    m_dataSet.Next();
-                else if (m_bof && m_dataSet.RecNo() == 1)
-                    m_dataSet.Prior();
-            }
-        } catch (...) {
-            // A destructor must not throw; the dataset stays on a valid record either way.
-        }
-        if (m_bookmark != tk::kInvalidBookmark)
-            m_dataSet.FreeBookmark(m_bookmark);
-    }
-    CursorRestore(const CursorRestore &) = delete;
-    CursorRestore &operator=(const CursorRestore &) = delete;
-
-private:
-    tk::TClientDataSet &m_dataSet;
-    tk::TBookmark m_bookmark;
-    bool m_eof;
-    bool m_bof;
-};
-
-} // namespace
 
 ChartData ReadChartData(tk::TClientDataSet &dataSet, const std::string &module, const std::string &dayField,
                         const std::vector<std::string> &valueFields)
@@ -54,7 +14,7 @@
     if (!dataSet.Active())
         throw EModuleArgsError(module + ": a tabela " + name + " não está aberta");
     if (dataSet.State() != tk::TDataSetState::dsBrowse) {
-        // Moving would post the caller's pending edit behind its back.
+        // The caller may still cancel the values being edited: a chart must not draw them.
         throw EModuleArgsError(module + ": a tabela " + name + " está em edição");
     }
     auto field = [&](const std::string &fieldName) {
@@ -70,24 +30,20 @@
 
     ChartData data;
     data.values.resize(fields.size());
-    const int expected = dataSet.RecordCount();
-    data.days.reserve(static_cast<size_t>(expected));
+    const int rowCount = dataSet.RecordCount();
+    data.days.reserve(static_cast<size_t>(rowCount));
     for (auto &column : data.values)
-        column.reserve(static_cast<size_t>(expected));
+        column.reserve(static_cast<size_t>(rowCount));
 
-    // Order matters: the restore runs while the handlers are still detached and the controls still
-    // disabled, so the caller sees neither the walk nor the return.
-    tk::DisableControlsGuard controls(dataSet);
-    tk::DetachEventGuard<tk::TClientDataSet::TDataSetNotifyEvent> before(dataSet.BeforeScroll);
-    tk::DetachEventGuard<tk::TClientDataSet::TDataSetNotifyEvent> after(dataSet.AfterScroll);
-    CursorRestore restore(dataSet);
-    dataSet.First();
-    while (!dataSet.Eof()) {
+    // Each row is read as the active record, as a grid does while it paints, and the cursor stays
+    // where the caller left it: no scroll event fires and no control has anything to refresh.
+    const std::function<void()> readRow = [&] {
         data.days.push_back(day->AsDateTime());
         for (size_t i = 0; i < fields.size(); ++i)
             data.values[i].push_back(fields[i]->AsFloat());
-        dataSet.Next();
-    }
+    };
+    for (int row = 0; row < rowCount; ++row)
+        dataSet.WithViewRecord(row, readRow);
     return data;
 }
 
